The inline Markdown tests check the runs that parseInline returns, but they hardly check how richText shows those runs. In the rendered row, the only style they look at is bold, and only at two cursor positions. Italic, fixed-pitch and struck-through text could vanish from note rows, or spread to the text beside them, without a failing test. Please make the tests check the styles and text of whole rendered rows, including every combination of the four styles, and add rows that put strike-through and code inside bold. The existing checks must stay.

The tests cover two steps that a note row goes through: parseInline turns the text into StyledRun pieces, and richText turns those pieces into HTML for a text item. The first step is compared strictly, because the loop over the cases checks the whole run list with EXPECT_EQ(got, c.runs). The second step gets much less attention. That loop never calls richText, and the rendered row in the escaping test is asked for its font weight only at cursor positions 2 and 18.

The gap matters because the header promises more than bold. It says that every run is escaped and wrapped in tags from a fixed set: b, i, s and code. If richText forgot the i tag, or closed the s tag too late, the parser cases would still pass, because the damage happens after the runs are built. The weight checks would pass too, since neither fault changes a font weight.

Take the row "**grassetto _e corsivo_**". The case expects a bold run "grassetto " and a run "e corsivo" that is both bold and italic. At present the check ends there, so a renderer that dropped the italic would go unnoticed. With the rendered row read back, such a renderer yields a single bold run, "grassetto e corsivo", and the comparison with the two expected runs fails. A correct renderer gives back the same two runs.

I could search the HTML string for the expected tags, but that would tie the tests to the exact spelling and nesting of the markup. Bold around italic and italic around bold look the same to the user, and a string comparison would treat them as different. The useful question is what QTextDocument makes of the HTML. I therefore read the document's fragments and rebuild a list of StyledRun from their character formats. The result has the type that the cases already use for their expectations, and describe can print it when a check fails.

The mapping is direct. A font weight equal to QFont::Bold means strong, fontItalic means emphasis, fontFixedPitch means code and fontStrikeOut means strike. The code flag deserves a remark: Qt marks the text of a code element as fixed pitch, so I test that property and not a font family name. A family name would bind the test to a font choice that nobody has promised.

Two details keep the comparison fair. A document is free to split its text into more fragments than there were runs, so neighbouring fragments with the same flags are joined through sameStyle. The header only promises that white space is preserved, and the renderer may do that with no-break spaces. I turn those into ordinary blanks, which is also what toPlainText does. The helper goes through all blocks of the document, so text that ends up in a second paragraph still takes part in the comparison.

In the case loop I render c.runs and not got. If the parser breaks, the first expectation reports it, and the second still judges the renderer on correct input. The two failures then point at different functions. Rendering each row also covers rows that expect no run at all: the document must then show no text, and the list read back must be empty.

The cases themselves have a small hole beside the nested bold and italic row. I add two rows of the same shape: "**forte ~~via~~**", with strike-through inside bold, and "**forte `x`**", with code inside bold. Each gives a bold run "forte " followed by one run that carries two flags. In both rows the inner marker follows a blank and the outer marker closes at the end of the row, so the CommonMark rules for opening and closing markers leave no doubt about the reading.

Markdown rows are an awkward way to reach all sixteen combinations of the four flags, so a separate test builds the runs directly from a bit mask. Mask 5 gives the text "<5>&amp;" with strong and code set, and mask 10 gives "<10>&amp;" with emphasis and strike set. Consecutive masks always differ in at least one flag, so no two neighbours can be joined, and all sixteen runs must come back separately. The tag-like text and the entity in each run also show that escaping holds under every combination: "&amp;" has to appear as those five characters and not as a single ampersand.

That test renders the row once with a spacing of 0 and once with 3, because extraLineSpacing is meant to affect only the distance between wrapped lines. It compares the runs, the plain text and the block count for both values. I do not check the line height here, since the header does not say how a spacing of 0 is expressed in the block format.

The escaping test keeps its two cursor checks and gains a comparison of the whole row. For "**<img src=x>** &lt;a&gt; `<b>`  due", the present weight checks look at one bold character and at one character inside "<b>" that is not bold. The new expectation names four runs: bold "<img src=x>", plain " <a> ", code "<b>" and plain "  due". I compare this list with the parsed runs and then with the rendered ones. The test therefore also notices if the code style is missing, or if it reaches the double blank that follows.

What remains is small. QTextFragment gets its own include next to the other text classes, and the comment at the top of the file has to mention that rendered rows are read back. The new combination test goes before the escaping test, so the comment can still call the escaping test the last one. Program code stays as it is, because these tests only pin down behaviour that the header already describes.

@@ -2,8 +2,10 @@
  * Checks the inline Markdown reader behind note rows. parseInline turns one line into StyledRun
  * pieces flagged bold, emphasis, code or strike, dropping block markers, link targets and images
  * while keeping HTML as literal text. plainText and richText then render those runs. Further tests
- * bound the reader on deep nesting and on rows longer than kMaxMarkdownRowLength. The last test
- * checks that richText escapes the data, so only the styles built by the code become markup.
+ * bound the reader on deep nesting and on rows longer than kMaxMarkdownRowLength. Rendered rows are
+ * read back from a QTextDocument, so that the styles shown can be compared with the runs they came
+ * from. The last test checks that richText escapes the data, so only the styles built by the code
+ * become markup.
  */
 #include "Views/CallDetail/InlineMarkdown.h"
 
@@ -11,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 using namespace nolari::notes;
@@ -47,6 +50,28 @@
         out += "]" + r.text.toStdString() + " ";
     }
     return out;
+}
+
+// Reads text and styles back from a rendered document. Neighbouring fragments of one style are
+// joined, because a document may split its text more finely than the runs did. A no-break space
+// counts as a blank, as it does in QTextDocument::toPlainText.
+QList<StyledRun> shownRuns(const QTextDocument& document) {
+    QList<StyledRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const StyledRun shown{fragment.text().replace(QChar(QChar::Nbsp), QChar(u' ')),
+                                  format.fontWeight() == QFont::Bold, format.fontItalic(),
+                                  format.fontFixedPitch(), format.fontStrikeOut()};
+            if (!runs.isEmpty() && runs.last().sameStyle(shown)) {
+                runs.last().text += shown.text;
+            } else {
+                runs.append(shown);
+            }
+        }
+    }
+    return runs;
 }
 
 struct InlineCase {
@@ -67,6 +92,10 @@
         {QStringLiteral("***tutto***"), {StyledRun{QStringLiteral("tutto"), true, true}}},
         {QStringLiteral("**grassetto _e corsivo_**"),
          {strong("grassetto "), StyledRun{QStringLiteral("e corsivo"), true, true}}},
+        {QStringLiteral("**forte ~~via~~**"),
+         {strong("forte "), StyledRun{QStringLiteral("via"), true, false, false, true}}},
+        {QStringLiteral("**forte `x`**"),
+         {strong("forte "), StyledRun{QStringLiteral("x"), true, false, true}}},
         {QStringLiteral("`**non stile**`"), {code("**non stile**")}},
         // Links keep their text (with its styles) and lose the target.
         {QStringLiteral("[testo](http://x)"), {plain("testo")}},
@@ -101,6 +130,13 @@
         SCOPED_TRACE(c.text.toStdString());
         const QList<StyledRun> got = parseInline(c.text);
         EXPECT_EQ(got, c.runs) << describe(got);
+
+        // The expected runs are rendered, not the parsed ones, so a parser fault does not also
+        // show up as a renderer fault.
+        QTextDocument document;
+        document.setHtml(richText(c.runs));
+        const QList<StyledRun> shown = shownRuns(document);
+        EXPECT_EQ(shown, c.runs) << describe(shown);
     }
 }
 
@@ -136,6 +172,27 @@
     // run, exactly as written.
     const QString images = QStringLiteral("![[]()").repeated(256 * 1024 / 6);
     EXPECT_EQ(parseInline(images), QList<StyledRun>{StyledRun{images}});
+}
+
+TEST(InlineMarkdown, RichTextShowsEveryCombinationOfStyles) {
+    // One run for each of the sixteen combinations of the four flags. Neighbours always differ in
+    // style, so the runs must come back one for one. Each text looks like a tag and an entity, and
+    // both must show as written whatever the style.
+    QList<StyledRun> runs;
+    for (int mask = 0; mask < 16; ++mask) {
+        runs.append(StyledRun{QStringLiteral("<%1>&amp;").arg(mask), (mask & 1) != 0,
+                              (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0});
+    }
+    // The line spacing must not change the text or its styles.
+    for (const int spacing : {0, 3}) {
+        SCOPED_TRACE("extraLineSpacing " + std::to_string(spacing));
+        QTextDocument document;
+        document.setHtml(richText(runs, spacing));
+        const QList<StyledRun> shown = shownRuns(document);
+        EXPECT_EQ(shown, runs) << describe(shown);
+        EXPECT_EQ(document.toPlainText(), plainText(runs));
+        EXPECT_EQ(document.blockCount(), 1);
+    }
 }
 
 TEST(InlineMarkdown, RichTextEscapesEveryCharacterOfTheData) {
@@ -164,6 +221,13 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(18);
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+
+    // The whole row, not just those two positions: each piece has its own style and no other.
+    const QList<StyledRun> expected = {strong("<img src=x>"), plain(" <a> "), code("<b>"),
+                                       plain("  due")};
+    EXPECT_EQ(runs, expected) << describe(runs);
+    const QList<StyledRun> shown = shownRuns(document);
+    EXPECT_EQ(shown, expected) << describe(shown);
 }
 
 } // namespace
